Tests that push camera frames wait on the main run loop for a counter that moves on another thread. Nothing tells that loop that a frame was handled, so each wait can last longer than the frame needs, and the suite spends time idle. A wait for a frame to reach the recording delegate, to be dropped or to be taken from the scripted source should end promptly once that happens. Existing checks and time limits must stay as they are, and a test should leave none of its own queued wake-ups for the next one in ordinary runs.

The hot path of this fixture is the wait for a frame. A test pushes one into the scripted source, the session's frame thread takes it, and the recording delegate handles it on the capture queue. The delegate appends to formats, borrowed and widths and then increments frames. The test meanwhile turns the main loop until that counter has the value it wants.

The cause of the delay is that the increment is only an atomic write. RunLoop::runUntil checks its predicate after every block and timer, and in between the loop sleeps in poll(). A write from the capture queue is neither a block nor a timer, so it does not wake the loop. The test probably notices the new value only when the current slice runs out. That cost recurs with every awaited frame, and several tests await frames one after another.

Two ways of waking the loop suggest themselves. RunLoop::wakeAll() interrupts the poll but queues nothing, and the documented contract checks the predicate after a block or timer, so I cannot rely on it to cause a check. A short repeating timer on the main loop would cause checks, but the loop also supports virtual time, where an idle loop jumps to its next timer. Such a timer could use up a ten-second limit long before a real thread has done its work. An empty block given to perform() avoids both problems: it may come from any thread, it wakes the loop, and the predicate is checked once it has run.

In the delegate, the wake has to follow the increment. If the block were queued first, the loop could run it, read the old count and go back to sleep, and nothing would be gained. The three lists are still filled before the counter goes up, so a test that has seen frames reach n can still read the first n entries. The comment that says the counter goes up last needs new wording, because the wake now comes after it.

The delegate alone is not enough. A dropped frame never reaches it, and neither does a frame that is withheld because video processing is off. Those tests watch the output's drop counter or the source's pending count, both of which move on the frame thread. The place I can reach there is the source, because FrameSource::frame() is virtual and ScriptedFrameSource does not seal it. A small subclass in this file can therefore wake the loop, and no platform header has to change.

The right moment in the source is the start of the next frame() call. When a frame is returned, the session has not yet delivered or dropped it, so a wake at that point could be too early for the drop counter. The session most likely asks again straight after delivering, and by then both the drop and the removal from the source have happened. I keep a flag that records whether the previous call handed out a frame. Without it, a call that returns null and is repeated could fill the main queue with empty blocks. The flag is atomic because a restarted session may call from a new thread.

Take a single frame with the delegate free. Today frames goes from 0 to 1 and no block is queued, so a predicate asking for 1 waits for the loop's next check. With the wake, the same increment is followed by one empty block, and the predicate is checked as soon as that block has run. The source adds another wake when the session asks for a second frame. It may arrive before or after the delegate's, and an extra check does no harm.

Now take four frames while the delegate is held on the first. The delegate queues nothing while it is blocked, and today the source queues nothing either. With the new source, the first frame() call finds the flag false and queues no block. The second, third, fourth and fifth calls each find it true and queue one, so there are four wakes. If the session asks again after each delivery, the wake from the fifth call comes when the drop counter already reads 3.

Empty blocks can outlive the test, since a predicate may already hold before the last one has run. The main loop belongs to the whole process, and a later test that asks runFor to return after one handled block could be misled by a leftover. TearDown therefore queues a marker behind them and turns the loop until the marker has run, which is sufficient because blocks run in the order they were queued. A tiny window remains if the capture queue is paused between the increment and its wake, but a late block is empty and refers to nothing in the fixture.

The existing assertions are the right thing to pin here, and I leave their values and limits alone. I would not assert on elapsed time, because that would depend on the machine's load. If a wake is ever missed, the wait falls back to the loop's ordinary check and ends as it does today, so correctness does not rest on the wake.

@@ -3,8 +3,10 @@
  * source, the manager passes them on, and the recording delegate keeps what arrived. Device
  * capabilities and CaptureFaults decide which steps of the set-up are refused. Frames come in on
  * the capture queue and stills on the main thread, so tests turn the main loop until a counter
- * moves before they read the records. The default device, the faults and the shared manager belong
- * to the whole process and are reset around each test.
+ * moves before they read the records. The delegate and the source wake that loop for each frame, so
+ * that a wait ends soon after the frame was handled instead of at the loop's next check. The default
+ * device, the faults and the shared manager belong to the whole process and are reset around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,35 @@
 using platform::CaptureFaults;
 using platform::ConsoleCapture;
 
+// Queues an empty block on the main loop. runUntil checks its predicate after every block, so a test
+// that waits there soon sees what another thread has just changed.
+void wakeMainLoop() {
+    platform::RunLoop::main().perform([] {});
+}
+
+// The scripted camera, which also wakes the main loop for each frame it has handed out. This serves
+// the waits for frames that never reach the delegate: dropped ones and withheld ones.
+class WakingFrameSource : public platform::ScriptedFrameSource {
+public:
+    // Runs on the session's frame thread. The wake waits for the call after the one that gave the
+    // frame, because only then has the session delivered or dropped it.
+    std::shared_ptr<platform::PixelBuffer> frame(int width, int height) override {
+        // One wake for a frame: calls that follow an empty answer must not fill the main queue.
+        if (m_handedOut.exchange(false)) wakeMainLoop();
+        auto next = ScriptedFrameSource::frame(width, height);
+        m_handedOut = next != nullptr;
+        return next;
+    }
+
+private:
+    // Atomic, since a session that is started again may call from a new thread.
+    std::atomic<bool> m_handedOut{ false };
+};
+
 // Records what the manager hands over; can be made to work slowly on frames until released.
 class RecordingDelegate : public CaptureManagerDelegate {
 public:
-    // Runs on the capture queue. The counter goes up last, so a test that has seen frames reach n
+    // Runs on the capture queue. The counter goes up after the lists, so a test that has seen it at n
     // can read the first n entries of the lists.
     void captureManagerGotImage(kes_image_struct* image) override {
         if (holdFrames) released.wait();
@@ -44,6 +71,8 @@
         borrowed.push_back(kes_image_pixel_buffer(image) != nullptr && image->ownsData == 0);
         widths.push_back(image->width);
         ++frames;
+        // After the counter: a loop woken earlier could read the old count and go back to sleep.
+        wakeMainLoop();
     }
     void captureManagerTookPhotoWithMetadata(const PhotoMetadata& metadata) override {
         // Overwritten by each still callback, so it tells about the latest one only.
@@ -88,13 +117,18 @@
         CaptureManager::resetSharedForTesting();
         CaptureDevice::setDefaultDevice(nullptr);
         CaptureFaults::reset();
+        // The main loop outlives the test. Blocks run in order, so once this one has run, the wakes
+        // queued before it are gone and cannot end a slice of the next test.
+        auto drained = std::make_shared<bool>(false);
+        platform::RunLoop::main().perform([drained] { *drained = true; });
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return *drained; }, 10));
         TestSandbox::TearDown();
     }
 
     // Call this before makeManager, so that the manager is built on the new device. m_source is
     // replaced as well, and later frames go to the new source.
     void useDevice(CaptureDevice::Capabilities capabilities) {
-        m_source = std::make_shared<platform::ScriptedFrameSource>();
+        m_source = std::make_shared<WakingFrameSource>();
         m_device = std::make_shared<CaptureDevice>(m_source, capabilities);
         CaptureDevice::setDefaultDevice(m_device);
     }
